While an app-open ad runs, its countdown ring sits in the top right corner, but the "Continue to app" button then appears at the bottom centre. The ring therefore points the user to a place where no button ever comes. For app-open ads, including those flagged as rewarded, the countdown should appear where that button will be. The ring for other formats should stay where it is.

While the ad is not closable, Draw shows a ring that its own comment describes as being where the close button will be. The ring's rect is computed from the top right corner alone, with a margin of 20 units and a size of 72. Layout, however, has two positions for the close button. An app-open ad gets a wide button at the bottom centre, and every other format gets a 64-unit square in the corner. Draw never checks for the app-open format when it places the ring, so the comment is false for app-open ads.

On a 1280 by 720 screen, where the overlay unit should be 1 because overlays are laid out for 720 units of height, an app-open ad has its close rect at x 470, y 40, width 340, height 76. Its centre is (640, 78). The present ring is at x 1188, y 628, with its centre at (1224, 664), which is the opposite end of the screen. With the ring centred on the button's rect, it lands at x 604, y 42, and its 72 units of height stay inside the button's 76. An interstitial has its close rect at x 1192, y 632, whose centre is also (1224, 664), so its ring remains at x 1188, y 628.

The cause is that the button's position is known only to Layout, while Draw repeats the corner arithmetic with different numbers that happen to share a centre. I could add an app-open branch to Draw, but that would duplicate a second set of constants that can drift apart in the same way. I could also read the rect stored in the close button, but then the ring would depend on Layout having run for the same screen size. A small CloseButtonRect function that takes the format, the screen and the unit gives both methods one source, and it keeps the ring computed from the screen that Draw receives.

The shift of 270 units needs care. It exists because a rewarded ad has a skip button in the corner, whose left edge is 274 units from the right. An app-open request can carry the rewarded flag too, since IsRewarded accepts either the flag or the format. Its ring no longer competes with the skip button once it sits at the bottom, and shifting it would push it off the centre of the coming button. The shift must therefore apply only to formats whose ring is in the corner. For a rewarded video on the same screen, the ring stays at x 918 and still ends 290 units from the right edge, which leaves the gap of 16.

A test should pin down that the ring and the later close button share a centre for an app-open ad, with and without the rewarded flag. It should also pin down that the interstitial and rewarded rings keep their present positions. The button rects that Layout produces do not change, so pointer input is unaffected. The ring takes no more height than the button, so it should clear the card above it wherever the button does, but that is still worth a look on a narrow screen.

@@ -23,6 +23,16 @@
 constexpr Color kReward{0.45f, 0.92f, 0.4f, 1};
 constexpr Color kBarBack{1, 1, 1, 0.15f};
 constexpr Color kBar{1, 0.8f, 0.2f, 1};
+
+// Where the close button goes: at the bottom centre for an app-open ad, whose button carries a
+// text, and in the top right corner for the other formats. Layout places the button here, and Draw
+// centres the countdown ring on the same spot until the button is offered.
+Rect CloseButtonRect(SimFormat format, Vector2 screen, float u) {
+    if (format == SimFormat::AppOpen)
+        return {screen.x / 2 - 170 * u, 40 * u, 340 * u, 76 * u};
+    float size = 64 * u, margin = 24 * u;
+    return {screen.x - margin - size, screen.y - margin - size, size, size};
+}
 
 const char* FormatTitle(SimFormat format) {
     switch (format) {
@@ -62,10 +72,7 @@
     float margin = 24 * u;
     OverlayButton& close = Button("close");
     close.visible = closable();
-    if (m_request.format == SimFormat::AppOpen)
-        close.rect = {screen.x / 2 - 170 * u, 40 * u, 340 * u, 76 * u};
-    else
-        close.rect = {screen.x - margin - 64 * u, screen.y - margin - 64 * u, 64 * u, 64 * u};
+    close.rect = CloseButtonRect(m_request.format, screen, u);
     if (IsRewarded()) {
         OverlayButton& skip = Button("skip");
         // Close and skip are never offered together: skip disappears at the moment the reward is
@@ -130,14 +137,14 @@
     renderer.FillRect({0, 0, screen.x * progress, 8 * u}, kBar);
 
     if (!closable()) {
-        // The countdown ring where the close button will be.
-        float size = 72 * u, margin = 20 * u;
-        // Shares its centre with the corner close button, 56 units from the top and right edges:
-        // 20 + 72 / 2 here, 24 + 64 / 2 there.
-        Rect ring{screen.x - margin - size, screen.y - margin - size, size, size};
-        // Makes room for the skip button, whose left edge is 24 + 250 = 274 units from the right.
-        // The ring then ends at 20 + 270 = 290, leaving a gap of 16.
-        if (IsRewarded()) ring.x -= 270 * u;
+        // The countdown ring, centred where the close button will be.
+        float size = 72 * u;
+        Vector2 centre = CloseButtonRect(m_request.format, screen, u).center();
+        // In the corner it makes room for the skip button, whose left edge is 24 + 250 = 274 units
+        // from the right. The ring then ends at 20 + 270 = 290, leaving a gap of 16. An app-open
+        // ad has its ring at the bottom, away from the skip button, so it needs no shift.
+        if (IsRewarded() && m_request.format != SimFormat::AppOpen) centre.x -= 270 * u;
+        Rect ring{centre.x - size / 2, centre.y - size / 2, size, size};
         renderer.DrawImage(ArtPath(art, "ui/timer_ring_bg.svg"), ring, {1, 1, 1, 1});
         renderer.DrawRadial(ArtPath(art, "ui/timer_ring.svg"), ring, {1, 1, 1, 1},
                             lh::Image::FillMethod::Radial360, 1 - progress, 2, true);
